The frame loop tests cover two ways for a run to end: the frame limit and the game's own quit request. FrameLoop also stops when its platform pump returns false, and when a stop is requested from outside the game. Neither has a test here, so a regression in how a window close or a signal ends the game would go unnoticed. Please cover both: the number of frames that still run, a stop already requested before the first frame, and that work posted by the pump arrives in the frame that follows it. The opening description should mention these endings too.

The opening comment says that a FrameLoop steps the world until a frame limit or a quit request ends it, and those are the two endings that the tests check. FrameLoop::Options has two more callbacks that can end a run. `pump` is called before each frame to collect window and lifecycle events, and it stops the loop by returning false. `stopRequested` is checked before each frame for stop requests from outside the game, such as signals. A player who closes the window or a process that receives a signal probably depends on these two, so they deserve the same coverage as the quit request.

Two properties matter for both callbacks. The first is timing: they run before a frame, so a refusal must prevent that frame and not merely the one after it. The second concerns the pump alone. Events that it hands over through the main-thread queue should reach the game in the frame about to run. World collects the queue first thing in a frame, then advances the clocks and delivers the batch later in the same frame, so a task posted by the pump should see the number of the frame that the pump preceded.

For the pump I use a lambda that counts its calls. On the first three calls it posts a task that records `frameCount()`, and then it returns true. On the fourth call it posts nothing and returns false. With the loop as documented, `Run()` returns 3 and the recorded frames are 1, 2 and 3. If the loop pumped after the step instead, the first task would wait for frame 2, the run would last 4 frames, and the record would be 2, 3 and 4. Both expectations would then fail, so the test pins the order as well as the stop.

For the outside stop I derive the answer from the world's clock: the callback returns true once `frameCount()` is at least 5. `Run()` should then return 5, and the world should have counted the same 5 frames. Reading the frame count keeps the test independent of how many times the loop calls the check per frame. A call counter would fit less well here, because nothing about a stop request depends on the number of calls.

That case alone cannot tell a check made before a frame from one made after it, because either way the run ends after frame 5. I therefore add a second case in which the stop is already requested when `Run()` begins. The expected result is 0 frames, with `frameCount()` still at 0. A loop that stepped first and checked afterwards would return 1 and fail. This is also a realistic situation, since a signal can arrive while the game is still starting up.

All three new tests use virtual pacing and a frame limit of 100. The quit test uses no limit, but here a limit is worth having: if a callback were ignored, an unlimited loop would never return and the test would hang. With the limit, `Run()` returns 100 and the failure shows a clear number. The limit is far above the 3, 5 and 0 frames expected, so it cannot be the reason that a correct run ends.

I considered combining both callbacks in one test, but that would raise the question of which one is consulted first, and the options do not promise an order. I also do not check `quitRequested()` after these stops, because whether the loop marks the world as quitting is not documented either. Each test sets one callback and leaves the other empty, so a failure points to a single ending.

The remaining changes are small. The record of frames is a vector of `int64_t`, matching the type of `frameCount()`, so I include `<cstdint>` and `<vector>` directly. The opening comment has to name the pump and the outside stop request beside the two existing endings, since its sentence would otherwise be incomplete. Nothing in the engine needs to change, and the existing checks keep their expectations.

@@ -1,13 +1,16 @@
 /*
  * Drives three frame-based parts of the engine with real World objects. A StateMachine makes one
  * child screen active at a time and reports each switch through its signals, an Animator advances
- * with scaled game time, and a FrameLoop steps the world until a frame limit or a quit request
- * ends it. The loop tests use virtual pacing, so their game time need not pass on the wall clock.
- * One of them adds a second thread, which reaches the world through its main-thread queue.
+ * with scaled game time, and a FrameLoop steps the world until a frame limit, a quit request, its
+ * pump or a stop request from outside the game ends it. The loop tests use virtual pacing, so their
+ * game time need not pass on the wall clock. One of them adds a second thread, which reaches the
+ * world through its main-thread queue.
  */
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <thread>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -98,6 +101,27 @@
     EXPECT_FLOAT_EQ(world.time().deltaTime(), 1.0f / 60);
 }
 
+// The pump runs ahead of its frame: what it posts is delivered in that very frame, and when it says
+// stop, the frame it was called for does not run.
+TEST(FrameLoopTest, ThePumpFeedsTheFrameItPrecedesAndCanEndTheRun) {
+    World world;
+    int pumps = 0;
+    std::vector<int64_t> deliveredIn;
+    const auto pump = [&] {
+        if (++pumps > 3) {
+            return false;
+        }
+        world.mainThreadQueue().Post([&] { deliveredIn.push_back(world.time().frameCount()); });
+        return true;
+    };
+    // The limit only keeps a loop that ignores its pump from running for ever.
+    FrameLoop loop(
+        world,
+        {.pacing = Pacing::Virtual, .maxFrames = 100, .pump = pump, .stopRequested = {}, .waitingOnOutside = {}});
+    EXPECT_EQ(loop.Run(), 3);
+    EXPECT_THAT(deliveredIn, ElementsAre(1, 2, 3));
+}
+
 // Waiting on outside work keeps a frame to its wall-clock length only until a worker answers: with a
 // worker answering all the time, a run of one-second frames must not take its length in wall time (it
 // would run into the test's timeout).
@@ -146,5 +170,26 @@
     EXPECT_EQ(loop.Run(), 3);
 }
 
+TEST(FrameLoopTest, StopsWhenAskedFromOutsideTheGame) {
+    World world;
+    const auto stop = [&world] { return world.time().frameCount() >= 5; };
+    FrameLoop loop(
+        world,
+        {.pacing = Pacing::Virtual, .maxFrames = 100, .pump = {}, .stopRequested = stop, .waitingOnOutside = {}});
+    EXPECT_EQ(loop.Run(), 5);
+    EXPECT_EQ(world.time().frameCount(), 5);
+}
+
+TEST(FrameLoopTest, RunsNoFrameWhenTheStopCameBeforeTheStart) {
+    World world;
+    const auto stop = [] { return true; };
+    FrameLoop loop(
+        world,
+        {.pacing = Pacing::Virtual, .maxFrames = 100, .pump = {}, .stopRequested = stop, .waitingOnOutside = {}});
+    // The request is checked before a frame, not after it, so not even the first one runs.
+    EXPECT_EQ(loop.Run(), 0);
+    EXPECT_EQ(world.time().frameCount(), 0);
+}
+
 }  // namespace
 }  // namespace platform
